The ComponentInstanceImpl tests cannot tell one component context or one reference from another. The fake context always carries the same component name, the test binder always has the same reference name, and the recorded log says neither which reference was bound nor whose context arrived. If the runtime glue mixed up two binders, or handed a hook the wrong context, the tests would still pass. Please make the log identify both, and cover a component with two references that is created under one context and bound under another, including lifecycle calls made before creation.

The test helpers are built for exactly one context and one reference. Context() takes no argument and always stores "fake" under "component.name", and RecordingBinder has a default constructor that always passes "ref" to Binder<Hooked>. A test that wants two distinguishable contexts or two differently named references therefore has no way to ask for them.

The log is the second half of the problem. Hooked::Activate and Hooked::Deactivate only check that the pointer is not null, and Hooked::Modified leaves its context parameter unnamed, so a null context there goes unnoticed. The two context overloads in RecordingBinder ignore the context as well, and write just "bind;" or "unbind;". The comment above Hooked says that each hook must get the instance's context, but the log can only show that Activate and Deactivate got some context.

This matters because ComponentInstanceImpl makes a real distinction here. BindReferences forwards the context it is given, while UnbindReferences and the hooks use the one stored by CreateInstance, and service binds are routed through an index keyed by reference name. With a single name on each side, an instance that used the wrong context or the wrong binder would produce the same log as a correct one.

I give Context() a name parameter that defaults to "fake", and RecordingBinder a reference name that defaults to "ref". The existing calls such as Context()->EnableComponent("x") then keep compiling and keep their meaning. Writing a separate fake context class would also allow two names, but the helper deliberately uses the runtime's own ComponentContextImpl, and I want to keep exercising that.

To read the name back I add a small NameOf helper that looks up "component.name" in the context's properties. It returns "?" for a null pointer, which is the same mark that Activate and Deactivate write today, so a missing context still fails the comparison with a readable log instead of crashing the test. Comparing raw context pointers would be an alternative, but a name in the log says at once which context turned up, and it keeps the whole sequence in one string comparison.

Modified now records two names, the context's and the one from the property map it receives, separated by a slash. They come from the same stored context, so they should agree, but they travel as separate arguments and either could be wrong. Recording both keeps the present check on the properties and adds the missing one on the context.

Take the existing test, where everything is named "fake" and "ref". At present the expected log is "bind;activate;modified fake;bind-svc;unbind-svc;deactivate;unbind;". With the richer records it becomes "bind ref fake;activate fake;modified fake/fake;bind-svc ref;unbind-svc ref;deactivate fake;unbind ref fake;". The order and number of events are the same, so that check only becomes stricter.

The new test uses binders "a" and "b", creates the object under a context named "created" and binds under one named "bound". With the present helpers both binders would be called "ref", and BindReferences would log "bind;bind;" whatever context it passed on. With the new ones it logs "bind a bound;bind b bound;", while UnbindReferences logs "unbind a created;unbind b created;". Swapping the contexts, or visiting the binders in another order, changes that text. The service calls go to "b" first and then to "a", so a lookup that always picked the first binder would show up too. The call for "a" passes a null service, which also exercises the "bind-null" branch of the binder.

The same test covers the edge before creation. Activate, Modified and Deactivate are called while there is no object, and they must neither crash nor create one, so I check that GetInstance is still empty afterwards. I do not call BindReferences at that point, because RecordingBinder writes through the component pointer and would dereference null. Since the log belongs to the object, it starts empty at creation, and the final comparison also shows that none of the early calls was deferred. The instance lists no interfaces, so I also check that GetInterfaceMap is null after creation, when the reason can only be the missing service and not a missing object.

Nothing outside the tests has to change, because these expectations follow from how ComponentInstanceImpl already behaves. The one thing I lean on in ComponentContextImpl is that GetProperties returns the map given at construction. The present expectation of "modified fake;" already depends on that, so it is not a new assumption. The metadata test uses none of these helpers and stays as it is.

@@ -17,10 +17,15 @@
 namespace {
 
 // The runtime's own context, with the properties every component gets.
-std::shared_ptr<ComponentContext> Context() {
+std::shared_ptr<ComponentContext> Context(const std::string& name = "fake") {
     return std::make_shared<cppmicroservices::scrimpl::ComponentContextImpl>(
         BundleContext(), ServiceReferenceU(),
-        std::unordered_map<std::string, Any>{{"component.name", Any(std::string("fake"))}});
+        std::unordered_map<std::string, Any>{{"component.name", Any(name)}});
+}
+
+// The component name a context carries, to tell contexts apart in a log; "?" for no context.
+std::string NameOf(const std::shared_ptr<ComponentContext>& c) {
+    return c ? any_cast<std::string>(c->GetProperties().at("component.name")) : "?";
 }
 
 struct IFirst {
@@ -38,10 +43,17 @@
         : name(any_cast<std::string>(props->at("component.name"))) {}
     int First() override { return 1; }
     int Second() override { return 2; }
-    void Activate(const std::shared_ptr<ComponentContext>& c) { log += c ? "activate;" : "?"; }
-    void Deactivate(const std::shared_ptr<ComponentContext>& c) { log += c ? "deactivate;" : "?"; }
-    void Modified(const std::shared_ptr<ComponentContext>&, const std::shared_ptr<AnyMap>& props) {
-        log += "modified " + any_cast<std::string>(props->at("component.name")) + ";";
+    void Activate(const std::shared_ptr<ComponentContext>& c) {
+        log += "activate " + NameOf(c) + ";";
+    }
+    void Deactivate(const std::shared_ptr<ComponentContext>& c) {
+        log += "deactivate " + NameOf(c) + ";";
+    }
+    // Logs the name from the context, then the one from the properties.
+    void Modified(const std::shared_ptr<ComponentContext>& c,
+                  const std::shared_ptr<AnyMap>& props) {
+        log += "modified " + NameOf(c) + "/" +
+               any_cast<std::string>(props->at("component.name")) + ";";
     }
     std::string name, log;
 };
@@ -56,19 +68,20 @@
               !cs::detail::HasDeactivateHook<LookAlike> && !cs::detail::HasModifiedHook<LookAlike>);
 
 struct RecordingBinder final : Binder<Hooked> {
-    RecordingBinder() : Binder<Hooked>("ref") {}
+    explicit RecordingBinder(const std::string& refName = "ref") : Binder<Hooked>(refName) {}
     void Bind(const std::shared_ptr<void>& svc, const std::shared_ptr<Hooked>& c) override {
-        c->log += svc ? "bind-svc;" : "bind-null;";
+        c->log += (svc ? "bind-svc " : "bind-null ") + GetReferenceName() + ";";
     }
     void UnBind(const std::shared_ptr<void>&, const std::shared_ptr<Hooked>& c) override {
-        c->log += "unbind-svc;";
+        c->log += "unbind-svc " + GetReferenceName() + ";";
     }
-    void Bind(const std::shared_ptr<ComponentContext>&, const std::shared_ptr<Hooked>& c) override {
-        c->log += "bind;";
+    void Bind(const std::shared_ptr<ComponentContext>& ctxt,
+              const std::shared_ptr<Hooked>& c) override {
+        c->log += "bind " + GetReferenceName() + " " + NameOf(ctxt) + ";";
     }
-    void Unbind(const std::shared_ptr<ComponentContext>&,
+    void Unbind(const std::shared_ptr<ComponentContext>& ctxt,
                 const std::shared_ptr<Hooked>& c) override {
-        c->log += "unbind;";
+        c->log += "unbind " + GetReferenceName() + " " + NameOf(ctxt) + ";";
     }
 };
 
@@ -94,7 +107,8 @@
         EXPECT_THROW(instance.InvokeBindMethod("unknown", nullptr), std::out_of_range);
         instance.Deactivate();
         instance.UnbindReferences();
-        EXPECT_EQ(obj->log, "bind;activate;modified fake;bind-svc;unbind-svc;deactivate;unbind;");
+        EXPECT_EQ(obj->log, "bind ref fake;activate fake;modified fake/fake;bind-svc ref;"
+                            "unbind-svc ref;deactivate fake;unbind ref fake;");
         auto map = instance.GetInterfaceMap();
         ASSERT_TRUE(map);
         ASSERT_EQ(map->size(), 2u);
@@ -114,6 +128,33 @@
     // Components are enabled by their manifest only.
     EXPECT_THROW(Context()->EnableComponent("x"), cs::ComponentException);
     EXPECT_THROW(Context()->DisableComponent("x"), cs::ComponentException);
+}
+
+// Two references and two contexts, so that mixing up either shows in the log.
+TEST(ComponentInstanceImpl, KeepsReferencesAndContextsApart) {
+    ComponentInstanceImpl<Hooked> instance(
+        {}, {std::make_shared<RecordingBinder>("a"), std::make_shared<RecordingBinder>("b")});
+    // Before creation there is no object whose hooks could run.
+    instance.Activate();
+    instance.Modified();
+    instance.Deactivate();
+    EXPECT_FALSE(instance.GetInstance());
+    instance.CreateInstance(Context("created"));
+    auto obj = instance.GetInstance();
+    ASSERT_TRUE(obj);
+    // Binding uses the context passed in; the hooks and unbinding use the one from creation.
+    instance.BindReferences(Context("bound"));
+    instance.Activate();
+    instance.Modified();
+    instance.InvokeBindMethod("b", std::make_shared<int>(1));
+    instance.InvokeBindMethod("a", nullptr);
+    instance.InvokeUnbindMethod("b", nullptr);
+    instance.Deactivate();
+    instance.UnbindReferences();
+    EXPECT_EQ(obj->log, "bind a bound;bind b bound;activate created;modified created/created;"
+                        "bind-svc b;bind-null a;unbind-svc b;deactivate created;"
+                        "unbind a created;unbind b created;");
+    EXPECT_EQ(instance.GetInterfaceMap(), nullptr); // it provides no service
 }
 
 // Valid metadata, with defaults and flags, is what the runtime tests' bundles declare.
